The history file can lose past runs when something goes wrong while a run's line is being added. A read that fails partway is taken for the end of the file, so everything after that point is cut off and the run still counts as recorded. A failed write can leave half a line, or a half-rewritten history, behind. A history that cannot be read to its end should be left untouched, with the line going to the machine-wide history instead. After a failed write, the earlier contents should be put back wherever the disk still allows it.

AppendTo reads the whole history into `existing`, asks AppendHistoryLine for the new contents, and writes either the new tail or the complete text. The returned error decides what happens next. With 0 the run counts as recorded in the destination. With anything else AppendRunToHistory goes on to the machine-wide folder. That only works if an error leaves the file as it was and a 0 really means success, and the present lines guarantee neither.

The worse case is the read. The loop runs while ReadFile succeeds and `n > 0`, so a failing ReadFile ends it exactly as the end of the file does. `existing` is then a prefix of the history, but the rest of the function treats it as the whole. The write starts from that prefix and SetEndOfFile cuts the file right after it.

Take a history of 200,000 bytes where the first ReadFile returns 65,536 bytes and the second fails. Suppose the new text is that prefix plus the line. Today `at` becomes 65,536, the new bytes go there, and SetEndOfFile drops whatever lies beyond them. AppendTo returns 0, so the loss is reported as success. If the very first read fails, `existing` is empty and the entire history is replaced by what AppendHistoryLine makes of an empty file. With the new lines both cases return ReadFile's error before anything is written, and the file keeps its 200,000 bytes.

The write has a milder form of the same problem. Suppose the history holds 10,000 bytes, the new line is 150 bytes, and only 96 of them reach the disk. The present condition sees `written != write.size()`, skips SetEndOfFile and returns an error. The line then goes to the machine-wide history in full, while a 96-byte fragment stays at the end of this one. The next run probably adds its own line behind that fragment. With the new lines the failure is followed by a second WriteFrom at 10,000 with no bytes, which makes the file end at 10,000 again.

When old lines are trimmed, the write starts at 0 and covers the old text in place. If it stops after 4,096 bytes, the file holds the start of the new text followed by the old bytes from 4,096 on, which is neither version. Here the way back is to write `existing` again from 0 and end the file at its old length. Both cases therefore follow one rule: whatever offset `at` the new bytes were written from, the old bytes from that same offset go back. `existing.substr(at)` is empty for an append and the complete old text for a rewrite, so no separate branch is needed.

I considered writing the trimmed history to a second file and swapping it in, which would also survive the process being killed in the middle. The comment in AppendTo says that no other writer gets in while the file is open, and that a second run waits there for the first to finish. A swap means letting go of that handle or replacing the file underneath it, so the protection between two runs would have to be built again. Putting the bytes back through the handle already held keeps that protection, at the price of not covering a killed process.

I split the work into ReadWhole and WriteFrom because the write now happens twice with the same steps: seek, write, set the end. ReadWhole returns 0 only after a successful ReadFile that yields no bytes, which is how a synchronous read reports the end of a file. An empty or newly created history therefore still reads as an empty string with no error.

The early return after a failed read needs the handle closed, and the present function has a single CloseHandle near its end. I put the handle into a small owner, HeldOpen, whose destructor closes it. This also covers an exception from growing the strings, which today would skip CloseHandle and keep other runs from opening the file until the process ends. The owner is created only after the check for INVALID_HANDLE_VALUE, so it never closes an invalid handle.

The error values need some care because 0 means success to the caller. The write path already substitutes ERROR_WRITE_FAULT when GetLastError gives 0. I move that idea into LastErrorOr and use it for opening and reading too. A short write that the system reports as successful now returns ERROR_WRITE_FAULT directly, since GetLastError says nothing reliable after a call that succeeded. AppendRunToHistory only compares the result with 0, so the exact number does not change which path is taken.

Putting the old bytes back can fail as well, for instance when a network share has gone away. I ignore that second result and return the first error, since that is the cause and nothing more can be done through this handle. On a full disk it should normally work: an append only needs the file shortened, and a rewrite goes over space the file already had. A history newly created by the failing run ends up empty rather than deleted, and the next run treats it as a new file.

The choice between adding and rewriting stays the same, with the same three conditions, and a successful run writes the same bytes at the same offset as before. What a caller can notice is that an unreadable destination history now yields `elsewhere` set and the machine-wide path, or an empty path if that fails too. RecordRun's caller already receives both through HistoryWritten, so neither the header nor the caller has to change.

A test should pin down that a read failing after the first block leaves the file's length and bytes unchanged and sends the line to the machine-wide history. One way to provoke it is a byte range locked through another handle, if the sharing modes allow that handle to coexist, which still has to be checked. A write that fails should leave the old bytes for both an append and a trim, and that probably needs a small, nearly full volume. The ordinary cases deserve a check as well: a new file, an append, and a trim each give exactly what AppendHistoryLine returns.

@@ -1,4 +1,5 @@
-// The history file: read, trimmed and written back while held open by this run alone.
+// The history file: read, trimmed and written back while held open by this run alone. When that
+// fails, what was there before is put back as far as the disk allows.
 #include "windows/HistoryFile.h"
 
 #include "WinText.h"
@@ -6,11 +7,55 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace archiver {
 
 namespace {
 
-// 0 on success, or the system's error.
+// Closes the file however its use ends.
+struct HeldOpen {
+    explicit HeldOpen(HANDLE f) : file(f) {}
+    ~HeldOpen() { CloseHandle(file); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    HANDLE file;
+};
+
+// The error of the call that just failed; `otherwise` when the system gives none.
+DWORD LastErrorOr(DWORD otherwise) {
+    DWORD error = GetLastError();
+    return error != 0 ? error : otherwise;
+}
+
+// Reads from the file's position to its end. 0, or the error: a read that fails is not the end.
+DWORD ReadWhole(HANDLE file, std::string& bytes) {
+    char buffer[65536];
+    DWORD n = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr))
+            return LastErrorOr(ERROR_READ_FAULT);
+        bytes.append(buffer, n);
+    } while (n > 0);
+    return 0;
+}
+
+// Makes the file hold `bytes` from `at` on, and end after them. 0, or the error.
+DWORD WriteFrom(HANDLE file, std::size_t at, const std::string& bytes) {
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(at);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return LastErrorOr(ERROR_SEEK);
+    DWORD written = 0;
+    if (!bytes.empty() &&
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
+    return SetEndOfFile(file) ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
+}
+
+// 0 when the line is in the file, or the system's error.
 DWORD AppendTo(const std::wstring& path, const std::string& line) {
     // No other writer while it is open: a second run waits here for the first to finish.
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -22,29 +67,25 @@
         Sleep(50);
     }
     if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
+        return LastErrorOr(ERROR_OPEN_FAILED);
+    HeldOpen held(file);
     std::string existing;
-    char buffer[65536];
-    DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        existing.append(buffer, n);
+    // Nothing is written over a history that was not read to its end.
+    if (DWORD error = ReadWhole(file, existing))
+        return error;
     std::string whole = AppendHistoryLine(existing, line);
     // What is already there stays as it is when only the new line (and perhaps the BOM of a new
     // file) is added; the file is rewritten only when old lines go.
-    std::string write = whole;
-    LARGE_INTEGER at{};
+    std::size_t at = 0;
     if (whole.size() >= existing.size() &&
         whole.compare(whole.size() - line.size(), line.size(), line) == 0 &&
-        (existing.empty() || whole.compare(0, existing.size(), existing) == 0)) {
-        write = whole.substr(existing.size());
-        at.QuadPart = static_cast<LONGLONG>(existing.size());
-    }
-    DWORD written = 0, error = 0;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-        !WriteFile(file, write.data(), static_cast<DWORD>(write.size()), &written, nullptr) ||
-        written != write.size() || !SetEndOfFile(file))
-        error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    CloseHandle(file);
+        (existing.empty() || whole.compare(0, existing.size(), existing) == 0))
+        at = existing.size();
+    DWORD error = WriteFrom(file, at, whole.substr(at));
+    // Put back what was there from `at` on: no part of the new line, and every old one. Should
+    // that fail too, the first error is the one to report.
+    if (error != 0)
+        WriteFrom(file, at, existing.substr(at));
     return error;
 }
 
@@ -59,6 +100,7 @@
             return w;
         }
     }
+    // The destination is not known, or its history could not be read or written.
     std::wstring machine = MachineBackupFolder();
     if (machine.empty())
         return w;
